The parameter node's text loads stop reading at a line longer than the module's limit of 64 KiB, but no test here feeds them such a line. If that limit moved by one character, or an overlong line were skipped instead of ending the read, nothing here would notice. Please cover a damaged calibration, experiment and validation record read from a stream: values before the overlong line are taken, later ones keep what the node held, and the calibration and experiment loads report failure. For calibration, also show that a line of exactly the greatest length does no harm.

The stream loads have a rule about line length that these tests leave open. `vtkAcuvaneKeyValueFile` declares `MaximumLineLength` as 64 * 1024 and says that a line over it ends the reading, both for the key table and for `ReadValidationRecord`. The checks I have around the missing keys only remove lines: one takes `HardwareIndex` out of a calibration, another takes `TimeOnPlanStep` out of an experiment. The validation check adds a line, but a short one whose four numbers make it ignored. None of them reaches the limit.

The outcome of an overlong line differs from that of a missing key. A missing key costs one value, whereas an overlong line costs everything behind it. The node can therefore end up with the first part of a file and its own earlier values for the remainder. For the calibration and the experiment, the false return value is the caller's only sign of this. `ReadValidationRecord` on a stream returns nothing, so there the kept members are the only evidence.

I want damaged text that differs from good text in one respect only. A filler line of `x` characters has no equals sign, so it is not an entry whatever its length, and only its length can change the result. I put it in front of a chosen key in text the node has just written, which gives a clear division between values before it and values after it. A small helper beside `RemoveLine` suits this, because three tests need the same damage. It searches for a blank, the key and an equals sign, as `RemoveLine` does. If the key is not in the text, `insert` gets `npos` and throws, so a renamed key fails the test instead of silently testing undamaged text.

For the calibration I place the filler before `TableAtScanner`. With 65536 characters the line is exactly at the limit, the load returns true, and the node holds 100 for `TableAtScanner` and 2 for `HardwareIndex`. With 65537 characters the load returns false. `SecondMonitorRotation` is still 1.5 and the vertical flip is still true, because their lines come first, while `TableAtScanner` and `HardwareIndex` stay at the new node's 0. Today neither text is tried at all. Together the two loads catch a comparison that is off by one in either direction, and they also catch a reader that skips the long line and carries on.

For the experiment I put the overlong line before `TimeOnPlanStep`. That key is known to be required, since removing it already makes the load fail. An experiment file starts with the calibration part, so `TableAtOverlay` must arrive as 40 even though the load returns false. I give a fresh node a `TimeOnPlanStep` of 5 first, because the source holds 62 and a surviving 5 shows that the line behind the filler was not read. The node used earlier in that test is already filled, so it could not show the difference.

For the validation record the filler goes between the entry point and the target point. The fresh node starts with 7, 7, 7 as its target. After the read the entry's first component is 3, taken from the line before the filler, and the target's second component is still 7 where the undamaged record gives 2.5.

There are two other routes I do not take. `LoadCalibrationFile` and `LoadExperimentFile` also refuse such lines, but they leave the node untouched and work from files on disk, so they follow a different contract and would say nothing about the partial result of the stream forms. Calling `ReadLine` directly would pin the count of characters, but not what the node holds afterwards, which is what matters to a user of these loads.

I take the length from `MaximumLineLength` rather than writing 65536 in the tests, so a deliberate change of the limit does not break them. The constant is only passed by value or used in a sum, so it needs no separate definition. The exact boundary is checked once, for the calibration, because the readers share the one limit and probably the same line reading. No production code has to change.

@@ -62,6 +62,13 @@
   }
   return kept;
 }
+
+// Puts a line of `length` characters in front of the line with the key. The filler has no equals
+// sign, so it is no entry and only its length can matter. A key that is not there throws.
+std::string InsertFiller(std::string text, const std::string& key, std::string::size_type length)
+{
+  return text.insert(text.find(" " + key + "="), std::string(length, 'x') + "\n");
+}
 }
 
 TEST(SCNXAcuvaneModuleNodeFiles, NewNodeCalibrationLines)
@@ -111,6 +118,33 @@
   EXPECT_EQ(node->GetHardwareIndex(), 0);
   EXPECT_DOUBLE_EQ(node->GetTableAtScanner(), 100);
   EXPECT_DOUBLE_EQ(node->GetCurrentSliceOffset(), -7.5);
+}
+
+TEST(SCNXAcuvaneModuleNodeFiles, OverlongLineEndsTheCalibration)
+{
+  vtkNew<vtkSCNXAcuvaneModuleNode> source;
+  SetCalibration(source);
+  std::ostringstream out;
+  source->SaveClibration(out);
+
+  // A line of exactly the greatest length is passed over like any line that is no entry.
+  std::istringstream longest(
+    InsertFiller(out.str(), "TableAtScanner", vtkAcuvaneKeyValueFile::MaximumLineLength));
+  vtkNew<vtkSCNXAcuvaneModuleNode> complete;
+  EXPECT_TRUE(complete->LoadCalibration(longest));
+  EXPECT_DOUBLE_EQ(complete->GetTableAtScanner(), 100);
+  EXPECT_EQ(complete->GetHardwareIndex(), 2);
+
+  // One character more ends the reading: the keys before the line are applied, those after it are
+  // missing and keep the new node's values.
+  std::istringstream overlong(
+    InsertFiller(out.str(), "TableAtScanner", vtkAcuvaneKeyValueFile::MaximumLineLength + 1));
+  vtkNew<vtkSCNXAcuvaneModuleNode> cut;
+  EXPECT_FALSE(cut->LoadCalibration(overlong));
+  EXPECT_DOUBLE_EQ(cut->GetSecondMonitorRotation(), 1.5);
+  EXPECT_TRUE(cut->GetSecondMonitorVerticalFlip());
+  EXPECT_DOUBLE_EQ(cut->GetTableAtScanner(), 0);
+  EXPECT_EQ(cut->GetHardwareIndex(), 0);
 }
 
 TEST(SCNXAcuvaneModuleNodeFiles, ReadingRules)
@@ -204,6 +238,15 @@
   // The node is already filled, so the return value alone is checked.
   std::istringstream withoutTimes(RemoveLine(out.str(), "TimeOnPlanStep"));
   EXPECT_FALSE(node->LoadExperiment(withoutTimes));
+
+  // An overlong line hides the step time behind it, but not the calibration part before it.
+  std::istringstream overlong(
+    InsertFiller(out.str(), "TimeOnPlanStep", vtkAcuvaneKeyValueFile::MaximumLineLength + 1));
+  vtkNew<vtkSCNXAcuvaneModuleNode> cut;
+  cut->SetTimeOnPlanStep(5);
+  EXPECT_FALSE(cut->LoadExperiment(overlong));
+  EXPECT_DOUBLE_EQ(cut->GetTableAtOverlay(), 40);
+  EXPECT_DOUBLE_EQ(cut->GetTimeOnPlanStep(), 5);
 }
 
 TEST(SCNXAcuvaneModuleNodeFiles, ValidationRecord)
@@ -229,4 +272,13 @@
   vtkAcuvaneKeyValueFile::ReadValidationRecord(in, node);
   EXPECT_DOUBLE_EQ(node->GetValidateEntryPoint()[0], 3); // four numbers: ignored
   EXPECT_DOUBLE_EQ(node->GetValidateTargetPoint()[1], 2.5);
-}
+
+  // An overlong line between the two points ends the reading after the first.
+  std::istringstream overlong(
+    InsertFiller(out.str(), "ValidateTargetPoint", vtkAcuvaneKeyValueFile::MaximumLineLength + 1));
+  vtkNew<vtkSCNXAcuvaneModuleNode> cut;
+  cut->SetValidateTargetPoint(7, 7, 7);
+  vtkAcuvaneKeyValueFile::ReadValidationRecord(overlong, cut);
+  EXPECT_DOUBLE_EQ(cut->GetValidateEntryPoint()[0], 3);
+  EXPECT_DOUBLE_EQ(cut->GetValidateTargetPoint()[1], 7);
+}
